In RelayStore, each INSERT or DELETE a method issues takes two lines: a named local statement, then a separate bind chain ending in step(). Methods that make several changes in a row have to invent a name for each statement, such as h, b and i in handOver, and a forgotten step() would skip a change without any error. Make such a change readable as one call that shows the SQL together with its values and always runs. SQL texts, order of execution, transactions, results and StoreError failures must stay as they are.

The methods that change the database all spell out the same routine. They construct a Statement on m_db with the SQL, chain one bind per question mark, and finish with step(). None of them uses the bool that step() returns, because these statements are INSERTs and DELETEs that return no rows. The Statement object therefore serves no purpose after its second line, yet it still needs a name and stays in scope until the enclosing block ends.

The cost shows most where several changes follow each other. handOver has h, b and i for three statements, addItem has d and s, bind has s and h, and firstUse has old and s. The reader must match each name to the right SQL, and the letters carry little meaning. There is also a quiet trap: if someone writes the bind chain and leaves off step(), the code compiles, no exception is thrown and the change simply does not happen.

I want one call that takes the connection, the SQL and the values, and that always steps. A static member template of Statement named run fits, because it can reuse the constructor, bind and step as they are. It creates the statement, binds the arguments and steps once. Preparation and execution still go through the same code, so a failure still surfaces as the StoreError that the constructor or step() throws.

A private method on RelayStore would save passing m_db at each call, but it would have to be declared in the header, and I want to keep this inside the implementation. Binding in a variadic Statement constructor is another option. It would shorten the reads as well, but a write would still need a trailing step(), so the trap would remain. Reads also differ in kind: takeItems loops over rows, and takeSlot needs the column text afterwards. They benefit from a named object, so I leave them alone.

The binding order matters because bind takes the next position each time. I expand the arguments with a fold over the comma operator, which evaluates from left to right, so the first argument goes to the first question mark. Passing the calls as arguments to some other function would not guarantee that order. Fold expressions need C++17, which the std::optional return type of takeSlot already requires. Overload selection also stays simple: the values passed are QByteArray or qint64, and both have an exact bind overload.

addItem is a good check, since its two statements use different orders. For address "a", the item {"request", "r2", "e2"} and expires 200, the present DELETE binds "a", "r2", "request", and the present INSERT binds "a", "request", "r2", "e2", 200. The new calls pass address, item.reqId, item.kind to the DELETE and address, item.kind, item.reqId, item.env, expires to the INSERT. The bound values are therefore the same in both cases. Swapping reqId and kind in either call would still compile, because both are QByteArray, so these two calls deserve the closest reading.

One detail does change: each statement is now finalized as soon as it has run, instead of at the end of the block. In handOver that means the first INSERT is finalized before the DELETE on bindings is prepared. Each of these statements has already reached SQLITE_DONE by then, so finalizing it earlier has no effect on the data. Inside a transaction the statements are still gone before the lambda returns. If step() throws, the message has already been copied into the exception when the destructor finalizes the statement.

firstUse needs more thought, because it reads sqlite3_changes right after its INSERT OR IGNORE. That function reports on the latest completed insert, update or delete, and finalizing a finished statement is none of these. Take a stamp stored with forgetAt 1000. A repeat at now 1000 does not delete it, since the condition is forget < 1000, so the insert is ignored and the method returns false. At now 1001 the old row is deleted, the insert changes one row, and the method returns true. Both versions give these answers.

I do not touch which changes share a transaction. handOver, addItem and takeItems keep their transaction, and bind keeps running its two statements directly, because changing that would be a matter of behaviour and not of tidiness. In takeSlot the delete still runs after the envelope has been copied into env. sweep keeps its list of SQL texts and its order, and passes the same now to each of them.

No caller has to change, since every public signature stays. Tests should pin down the stored effect of the writes: an item added twice with the same request id and kind counts once, a hand-over removes the binding and the waiting items, and a new binding ends an earlier hand-over. For firstUse, the pair of calls at 1000 and 1001 described above covers both the delete and the reported change count. These checks would pass today as well, which is the point for a refactoring.

@@ -46,6 +46,13 @@
     if (rc != SQLITE_DONE)
       throw StoreError(std::string("relay store: ") + sqlite3_errmsg(m_db));
     return false;
+  }
+  // Runs one INSERT or DELETE to its end. The arguments go to the question marks in the SQL from
+  // left to right, an order that the fold over the comma guarantees.
+  template <typename... Args> static void run(sqlite3 *db, const char *sql, const Args &...args) {
+    Statement statement(db, sql);
+    (statement.bind(args), ...);
+    statement.step();
   }
   // Columns count from 0, unlike bound positions. The bytes are copied because SQLite's pointer
   // ends with the next step or the finalize.
@@ -133,11 +140,10 @@
 }
 
 void RelayStore::bind(const QByteArray &address, const QByteArray &pub, qint64 expires) {
-  Statement s(m_db, "INSERT OR REPLACE INTO bindings(address, pub, expires) VALUES (?, ?, ?)");
-  s.bind(address).bind(pub).bind(expires).step();
+  Statement::run(m_db, "INSERT OR REPLACE INTO bindings(address, pub, expires) VALUES (?, ?, ?)",
+                 address, pub, expires);
   // A new binding of the inbox ends an earlier hand-over of it.
-  Statement h(m_db, "DELETE FROM handovers WHERE address = ?");
-  h.bind(address).step();
+  Statement::run(m_db, "DELETE FROM handovers WHERE address = ?", address);
 }
 
 QList<QByteArray> RelayStore::addressesOf(const QByteArray &pub, qint64 now) {
@@ -158,13 +164,11 @@
 // The three changes go together, so no reader finds the inbox both handed over and still bound.
 void RelayStore::handOver(const QByteArray &from, const QByteArray &to, qint64 expires) {
   transaction([&] {
-    Statement h(m_db, "INSERT OR REPLACE INTO handovers(address, target, expires) VALUES (?, ?, ?)");
-    h.bind(from).bind(to).bind(expires).step();
-    Statement b(m_db, "DELETE FROM bindings WHERE address = ?");
-    b.bind(from).step();
+    Statement::run(m_db, "INSERT OR REPLACE INTO handovers(address, target, expires) VALUES (?, ?, ?)",
+                   from, to, expires);
+    Statement::run(m_db, "DELETE FROM bindings WHERE address = ?", from);
     // What waited in the old inbox is sealed to keys that are gone.
-    Statement i(m_db, "DELETE FROM items WHERE address = ?");
-    i.bind(from).step();
+    Statement::run(m_db, "DELETE FROM items WHERE address = ?", from);
   });
 }
 
@@ -186,10 +190,10 @@
 // A.
 void RelayStore::addItem(const QByteArray &address, const Item &item, qint64 expires) {
   transaction([&] {
-    Statement d(m_db, "DELETE FROM items WHERE address = ? AND req_id = ? AND kind = ?");
-    d.bind(address).bind(item.reqId).bind(item.kind).step();
-    Statement s(m_db, "INSERT INTO items(address, kind, req_id, env, expires) VALUES (?, ?, ?, ?, ?)");
-    s.bind(address).bind(item.kind).bind(item.reqId).bind(item.env).bind(expires).step();
+    Statement::run(m_db, "DELETE FROM items WHERE address = ? AND req_id = ? AND kind = ?",
+                   address, item.reqId, item.kind);
+    Statement::run(m_db, "INSERT INTO items(address, kind, req_id, env, expires) VALUES (?, ?, ?, ?, ?)",
+                   address, item.kind, item.reqId, item.env, expires);
   });
 }
 
@@ -204,8 +208,7 @@
       s.bind(address).bind(now);
       while (s.step())
         out.append({s.text(0), s.text(1), s.text(2)});
-      Statement d(m_db, "DELETE FROM items WHERE address = ?");
-      d.bind(address).step();
+      Statement::run(m_db, "DELETE FROM items WHERE address = ?", address);
     }
   });
   return out;
@@ -218,8 +221,8 @@
 }
 
 void RelayStore::putSlot(const QByteArray &slot, const QByteArray &env, qint64 expires) {
-  Statement s(m_db, "INSERT OR REPLACE INTO slots(slot, env, expires) VALUES (?, ?, ?)");
-  s.bind(slot).bind(env).bind(expires).step();
+  Statement::run(m_db, "INSERT OR REPLACE INTO slots(slot, env, expires) VALUES (?, ?, ?)",
+                 slot, env, expires);
 }
 
 std::optional<QByteArray> RelayStore::takeSlot(const QByteArray &slot, qint64 now) {
@@ -228,8 +231,7 @@
   if (!s.step())
     return std::nullopt;
   const QByteArray env = s.text(0);
-  Statement d(m_db, "DELETE FROM slots WHERE slot = ?");
-  d.bind(slot).step();
+  Statement::run(m_db, "DELETE FROM slots WHERE slot = ?", slot);
   return env;
 }
 
@@ -237,10 +239,8 @@
 // ignored and changes no row. With forgetAt 1000 a repeat at 1000 is still refused, but at 1001 it
 // counts as new, so forgetAt must cover the whole time a request stays acceptable.
 bool RelayStore::firstUse(const QByteArray &stamp, qint64 forgetAt, qint64 now) {
-  Statement old(m_db, "DELETE FROM stamps WHERE forget < ?");
-  old.bind(now).step();
-  Statement s(m_db, "INSERT OR IGNORE INTO stamps(stamp, forget) VALUES (?, ?)");
-  s.bind(stamp).bind(forgetAt).step();
+  Statement::run(m_db, "DELETE FROM stamps WHERE forget < ?", now);
+  Statement::run(m_db, "INSERT OR IGNORE INTO stamps(stamp, forget) VALUES (?, ?)", stamp, forgetAt);
   // This reports on the connection's latest insert, update or delete, so no other change may come
   // between.
   return sqlite3_changes(m_db) == 1;
@@ -252,8 +252,7 @@
        {"DELETE FROM items WHERE expires <= ?", "DELETE FROM slots WHERE expires <= ?",
         "DELETE FROM bindings WHERE expires <= ?", "DELETE FROM handovers WHERE expires <= ?",
         "DELETE FROM stamps WHERE forget < ?"}) {
-    Statement s(m_db, sql);
-    s.bind(now).step();
+    Statement::run(m_db, sql, now);
   }
 }
 
